A decoder script that calls pre_decode with resume set only gets the script it names if that script was the last one loaded at that nesting level. If another script ran there in between, or none did, the requested script is not loaded, so the outer script can receive items from the wrong decoder. Resuming a script that is not loaded at the level should start that script from its beginning, with its resume argument false, and the script log should say so. Resuming the script that was last loaded there must keep working as it does today.

Nested engines belong to a nesting level, not to a script. When nested_decode finds that pre_decode_results already has an entry for the current pre_decode_depth, it takes the engine at that index and never asks which script the engine ran before. The resume flag then goes straight to nested->run as its first argument, which tells the engine to skip loading the program. So nested_source is handed over on a resumed call, but its program is not loaded, and the engine calls whatever on_decode_signals it already has.

This goes wrong as soon as one outer script uses two inner decoders. Suppose it calls pre_decode('a.js', false), then pre_decode('b.js', false), and later pre_decode('a.js', true) at the same level. Today the third call becomes a run with skip_load true and the argument true, on an engine that last loaded b.js. The function called is therefore most likely the one from b.js, and its items come back as if a.js had produced them. If the first call at a level has resume true, the new engine has no decoder program at all, so there is probably nothing to call.

The call needs to know which script an engine holds. The obvious place would be a member beside nested_engines, but that means changing the class declaration for one string per engine. The interpreter behind qt_engine() is a QObject, so its objectName can carry the script's name and goes away together with the engine. I prefer objectName to a dynamic property, because setting a dynamic property sends an event to the object, and debug builds of Qt assert when that happens from a thread other than the object's own. Nested runs are launched through std::async, so I don't want to depend on thread affinity here.

When the name doesn't match, I start the script afresh instead of refusing the call. A refusal would leave an outer script that alternates between two decoders without items. Keeping a separate engine per script would preserve each script's state, but it breaks the pairing of one engine and one result list per level that nested_decode relies on. A fresh start costs a reload and a decode from the beginning, but the items do come from the script that was asked for.

The flag passed to the script has to change along with the load. A freshly loaded program that is told resume is true would skip its initialisation and use globals that were never set. Both the skip_load argument and the QScriptValue therefore come from one value, continued, which is true only when resume was asked for and the engine holds dec_name. In the example, the third call now loads a.js and calls it with false. A following pre_decode('a.js', true) finds the name a.js and resumes with true, exactly as before.

The outer script may notice that such a call returns items from the start of the data rather than just the new ones. For that reason the log gets an info line: "pre_decode cannot resume a.js: it is not loaded at this level and starts from the beginning". It is written inside the existing try block, so a console that throws is handled like any other failure of the nested run. It is skipped when abort is already set, since nothing will start then.

The name is recorded just before the run that loads the program, not after a successful one. A script that hits its timeout has normally been loaded and can be resumed today, and recording only successful runs would force it to reload. The drawback is that a script whose program fails to load also counts as held, so resuming it still behaves as it does now. The recording takes place on the nested run's thread, while the outer thread only polls for the end and may call abort, and nested_run.get() comes before any later read of the name.

A test should run two inner scripts at one level, resume the first, and check that the items are its own, that it saw resume false and that the info line appears once. It should also resume the same script twice in a row and check that its globals survive without an info line. A first call with resume true should return the items of the named script.

@@ -25,6 +25,27 @@
 const QString decode_function = QStringLiteral("on_decode_signals");
 constexpr vel::timeout no_limit{0, true};
 constexpr auto abort_poll_period = std::chrono::milliseconds(50);
+
+// A nested engine belongs to a nesting level and runs whichever scripts are
+// pre-decoded there. The object name of its interpreter tells which one it
+// was last given to load; a new engine has none. Read and written only while
+// no run is active in the engine.
+bool holds_script(script::engine& nested, const QString& dec_name)
+{
+    return nested.qt_engine().objectName() == dec_name;
+}
+
+void note_script(script::engine& nested, const QString& dec_name)
+{
+    nested.qt_engine().setObjectName(dec_name);
+}
+
+// Tells the user why a resumed pre_decode answers items from the start.
+QString restart_notice(const QString& dec_name)
+{
+    return QStringLiteral("pre_decode cannot resume ") + dec_name +
+           QStringLiteral(": it is not loaded at this level and starts from the beginning");
+}
 
 } // namespace
 
@@ -421,6 +442,7 @@
         }
         if (static_cast<std::size_t>(pre_decode_results.size()) > pre_decode_depth) {
             pre_decode_results[static_cast<int>(pre_decode_depth)].clear();
+            // The level's engine, which may hold another script than this one.
             nested = nested_engines[pre_decode_depth].get();
         } else {
             auto made = std::make_unique<script::engine>(this, console);
@@ -441,15 +463,26 @@
     });
 
     const script::source nested_source = library_source(dec_name);
+    // Only the script the engine holds can go on where it ended. Any other
+    // is loaded and called as on a first call: told to resume, it would rely
+    // on globals it never set.
+    const bool continued = resume && holds_script(*nested, dec_name);
     const vel::timeout limit =
         timeout_ms > 0 ? vel::timeout{static_cast<std::uint32_t>(timeout_ms), false} : no_limit;
     // The nested run's own thread and its plumbing may fail (no thread to
     // be had, a failing console): that fails the nested run, and the outer
     // script gets the items ended so far, as after any failed nested run.
     try {
+        if (resume && !continued && !abort)
+            console.info(restart_notice(dec_name), -1);
         std::future<void> nested_run = std::async(std::launch::async, [&] {
-            if (!abort)
-                nested->run(resume, nested_source, decode_function, limit, {QScriptValue(resume)});
+            if (abort)
+                return;
+            // Noted before the run: a script that ends at its time limit can
+            // still be resumed.
+            if (!continued)
+                note_script(*nested, dec_name);
+            nested->run(continued, nested_source, decode_function, limit, {QScriptValue(continued)});
         });
         // A stop request may come before the nested run has begun, when
         // aborting its engine does nothing yet: keep looking until the run
